JudgeProductive ignores a stop request while it takes in the counted tables and collects the generalisations of the candidates. With many tables or long rules this takes a while, and the user's stop seems to do nothing. A stop should also end these phases, with verdicts otherwise unchanged.

JudgeProductive promises to return false when the host asks to stop, but its first part never looks at the host. The CountedConditions constructor builds a key for every table in every ConditionSet. The loop over the candidates then enumerates every proper, non-empty subset of each rule's antecedents, so its work roughly doubles with each further antecedent. The first call that receives the host is TallyConditions, after both loops have finished. A stop requested before that has to wait for all of this work.

Both loops run on the calling thread, so they may ask the host directly. A constructor cannot report a stop, short of an exception or an extra flag. I therefore leave only ValueClasses in the constructor and move the loading into a method that returns false on a stop. One StopPoll at the top of JudgeProductive then serves both loops and the ParallelFor at the end. I ask through Now rather than At, because At also reports a percentage, and a StopPoll with a total of 1 would report nonsense. PollMark limits the questions to one per kPollEvery steps, which is 4096. In the subset loop, general.size() already grows by one per subset, so it can serve as the step and no separate counter is needed.

Take four candidates with 12 antecedents each, and a host that wants to stop from the start. Each rule has 4094 proper, non-empty subsets, so the present code collects 16376 entries before TallyConditions gets its chance. With the check in place, the loop returns false once general holds 4096 entries. A single such rule yields only 4094 subsets, so the loop finishes without asking, which is fine for so little work.

A stop in either loop returns before verdicts.assign, so the caller's vector stays untouched, as it already does when JudgeProductive returns because TallyConditions fails. Without a host, Now is always false and both loops run to the end. A test should use enough subsets to pass 4096, have the host stop, and expect false with a prefilled verdicts vector unchanged. Another should do the same with more than 4096 counted tables. A host that never stops should get the same verdicts as no host at all.

@@ -17,14 +17,22 @@
 // classes do, as in the counting.
 class CountedConditions {
 public:
-    CountedConditions(CRuleBase& base, const std::vector<ConditionSet>& sets) : base_(base)
+    explicit CountedConditions(CRuleBase& base) : base_(base) { ValueClasses(base, valueClass_); }
+
+    // Takes in the tables of `sets`. False when the host asked to stop.
+    bool Load(const std::vector<ConditionSet>& sets, StopPoll& poll)
     {
-        ValueClasses(base, valueClass_);
+        PollMark mark;
+        long long step = 0;
         std::vector<int> key;
         for (const ConditionSet& s : sets)
-            for (const FourFoldTable& t : s.tables)
+            for (const FourFoldTable& t : s.tables) {
+                if (mark.Due(++step) && poll.Now())
+                    return false;
                 if (Key(s.antecedents, t.representative, key))
                     found_.emplace(key, ConditionTally{static_cast<long long>(t.a) + t.b, t.a});
+            }
+        return true;
     }
 
     bool Find(const std::vector<int>& antecedents, int record, ConditionTally& tally) const
@@ -97,20 +105,27 @@
                      std::vector<ProductiveVerdict>& verdicts, MiningHost* host,
                      const std::vector<ConditionSet>* counted, bool testImprovement)
 {
+    StopPoll poll(host, 1);
     std::unique_ptr<CountedConditions> known;
-    if (counted != nullptr)
-        known = std::make_unique<CountedConditions>(mined, *counted);
+    if (counted != nullptr) {
+        known = std::make_unique<CountedConditions>(mined);
+        if (!known->Load(*counted, poll))
+            return false;
+    }
     // Every proper, non-empty subset of each rule's antecedents; those the
     // counting did not keep are tallied over the records.
     std::vector<ConditionTally> general;
     std::vector<std::size_t> firstGeneral;
     std::vector<ConditionQuery> queries;
     std::vector<std::size_t> queried; // the place in `general` of each query
+    PollMark mark;
     for (const RuleCandidate& rule : candidates) {
         firstGeneral.push_back(general.size());
         const std::size_t length = rule.antecedents.size();
         const unsigned long long all = (1ULL << length) - 1;
         for (unsigned long long mask = 1; mask < all; ++mask) {
+            if (mark.Due(static_cast<long long>(general.size())) && poll.Now())
+                return false;
             ConditionQuery q;
             q.record = rule.table.representative;
             for (std::size_t i = 0; i < length; ++i)
@@ -135,7 +150,6 @@
     // Each rule writes its own verdict only.
     const int count = static_cast<int>(candidates.size());
     constexpr int kChunk = 256;
-    StopPoll poll(host, 1);
     return ParallelFor(
         (count + kChunk - 1) / kChunk,
         [&](int chunk, const HaltCheck& halted) {
